The height tests cannot tell x from z. The sampled field is square and mirrors itself across its diagonal, and the fields given to a query are flat, square and moved only in height. Exchanged axes, confused row and column counts or an ignored horizontal origin would all pass. Off-mesh links are checked at a single point, at the tail of an unrelated test. Please cover uneven, non-square fields with several cells, a sloped field placed away from the world origin, and a link at both ends and halfway. Keep the existing checks.

The present sampling test uses a field of 2 columns and 2 rows whose samples are 0, 0, 0, 1. That data equals its own mirror image across the diagonal. At (0.75, 0.25) and at (0.25, 0.75) the expected height is 0.5 both times, so the test does pin the triangle interpolation against bilinear blending. It says nothing about which coordinate runs along the columns and which along the rows.

The query test has the same weakness in a stronger form. Its two fields are 3 by 3 with a scale of 2 in x and z. All nine samples of the first are 1.0 and all nine samples of the second are 0.6. The origins in the list are (0, 0, 0) and (0, 1, 0), so they differ only in y. Wherever a point falls inside such a field, the height is the same, and a query that read x as z, or that ignored the origin's x and z, would return the same numbers.

This matters because the header makes definite promises here: samples are stored row after row, along x and then z, with a scale per axis, and a record says where the field lies in the world. Game terrain is rarely flat, and it rarely starts at the world origin. A mistake in the axis order would give characters plausible but wrong ground heights, which is hard to notice by eye.

The first remedy is a field whose two axes cannot be confused. I use a plane of 3 columns and 2 rows with samples 0, 1, 2, 10, 11, 12 and a y scale of 0.5. Its height is 0.5 x (2u + 10v) on either triangle of a cell, so the expected values do not depend on the diagonal. At (1, 0) the height is 1 and at (0, 1) it is 5. Code that exchanged u and v would deliver 5 and 1 instead, whereas today's field has 0 at both of those corners.

A plane cannot show which triangle is used, so I pair it with a second field of the same shape in which only the middle sample of the first row is raised. With a y scale of 4, that sample stands 4 high. At (0.375, 0.25) the point lies three quarters along x and one quarter along z in the first cell. The triangle on the x side gives (0.75 - 0.25) x 4 = 2. At (0.125, 0.75) the point is on the other triangle, whose three corners are all 0, so the height is 0.

The second cell of that row has the raised sample as its first corner. At (0.875, 0.25) and at (0.625, 0.75) the larger of the two fractions within the cell is 0.75, so the height is (1 - 0.75) x 4 = 1 on both triangles. These two points check that the split is applied per cell and not only in the first one. Every input is a binary fraction, so EXPECT_FLOAT_EQ remains a fair comparison.

For the query I want the same asymmetry in world coordinates. A ramp of 3 by 2 samples with scale (2, 0.5, 2) and origin (5, 1, 2) covers x from 5 to 9 and z from 2 to 4. Its samples 0, 1, 2, 4, 5, 6 make it climb 0.25 per unit of x and 1.0 per unit of z, starting from 1.0. At x 6 and z 3 the expected height is 1 + 0.25 + 1 = 2.25, and at the far corner it is 1 + 1 + 2 = 4.

Two points outside the ramp complete the picture. At x 2 and z 1 the field would answer if its origin were dropped, since it would then span x from 0 to 4 and z from 0 to 2. At x 6 and z 4.5 the point is past the end in z but would still be inside if the longer x extent were used for both axes. In both cases I expect DT_FAILURE together with the asked height, 2.0, which is what the header promises when neither source gives a height.

I pass polygon reference 0 for all ramp points. The mesh then contributes nothing and the result is the field's own height, so I can use a tolerance of 1e-4 instead of the 0.15 that the mesh comparisons need. The asked points inside the ramp lie 0.25 above the expected surface and the vertical offset is 0. I stay above the surface deliberately, because what happens when a field lies above the raised point is a different question from the one asked here.

The link check currently sits at the end of the test about mesh and fields and asks for one point, (10, 2.25, 6). It belongs in a test of its own, so that a failure names the link and an earlier ASSERT on the floor or box polygons does not skip it. Its checks that the link is an off-mesh polygon and that its ends lie near heights 3 and 0 move along unchanged.

In the new test I also ask at both ends and halfway between them. At the start the distance to it is 0, so the share of the way is 0 and the height must be a[1]; at the end the share is 1 and the height must be b[1]. Halfway the two distances are equal up to rounding, so the mean of both heights is due. The existing point keeps its formula with da and db and its tolerance of 1e-4. These four points would expose reversed ends or a fixed share, which a single point does less clearly.

More query tests mean repeating the same few lines: set height to -99, call GetHeight, and compare status and height. I move these into one helper of the fixture, with the tolerance as a parameter. The impossible start value therefore applies to the ramp and the link too, so their heights must really be written. The link check starts from 0.0 today, which is close to a legitimate result at the lower end. A small function that builds a HeightField likewise replaces the member-by-member setup in the two existing tests.

I considered adding rows to the existing case table instead. That table uses one shared list of fields, one vertical offset of 0.42 and one tolerance of 0.15, and the ramp and the link need other values for these. Extra columns for all of that would make the present cases harder to read. Separate tests also leave the existing floor, box and field cases with exactly the inputs and tolerance they have now.

What the tests should pin down, then, is the axis order, the stride between rows, the split of each cell, the horizontal placement of a field and the link's share at its ends and middle. All expectations follow from the header's description and from the formula the link check already uses, so I expect them to hold without touching the implementation. It still has to be confirmed by running the suite. If one of them fails, that points to a disagreement between the code and its documented layout.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The samples in heights run along x first, then z.
+HeightField MakeField(int columns, int rows, const Vector3f& scale, const std::vector<float>& heights)
+{
+    HeightField field;
+    field.columns = columns;
+    field.rows = rows;
+    field.scale = scale;
+    field.heights = heights;
+    return field;
+}
+
 class HeightMeshQueryTest : public ::testing::Test
 {
 protected:
@@ -50,6 +61,18 @@
         return s_Mesh->getPolyRefBase(tile) | (dtPolyRef)tile->header->offMeshBase;
     }
 
+    // Asks for the height at (x, y, z) and compares both the status and the height.
+    static void ExpectHeight(const HeightMeshQuery& query, dtPolyRef polygon, float x, float y, float z,
+        dtStatus status, float expected, float tolerance)
+    {
+        const float p[3] = { x, y, z };
+        // An impossible start value shows that the height is written even when the status is a
+        // failure.
+        float height = -99.0F;
+        EXPECT_EQ(status, query.GetHeight(polygon, p, &height));
+        EXPECT_NEAR(expected, height, tolerance);
+    }
+
     static dtNavMesh* s_Mesh;
     static dtNavMeshQuery* s_Query;
 };
@@ -59,11 +82,8 @@
 
 TEST(HeightFieldSamples, InterpolateOnTheCellTriangleOfTheirSideOfTheDiagonal)
 {
-    HeightField field;
-    field.columns = 2;
-    field.rows = 2;
-    field.scale = Vector3f(1, 2, 1);
-    field.heights = { 0, 0, 0, 1 };  // only the corner opposite the first one is raised
+    // Only the corner opposite the first one is raised.
+    const HeightField field = MakeField(2, 2, Vector3f(1, 2, 1), { 0, 0, 0, 1 });
     struct Case { float u, v, expected; };
     // The raised corner is 1 x 2 = 2 high and the cell splits along the diagonal to it, so the
     // height is twice the smaller of u and v: 0.5 at (0.75, 0.25), where bilinear blending would
@@ -73,24 +93,35 @@
         EXPECT_FLOAT_EQ(c.expected, field.GetInterpolatedHeight(c.u, c.v)) << c.u << ", " << c.v;
 }
 
+TEST(HeightFieldSamples, RunAlongXThenZAndSplitEachCellAlike)
+{
+    // A plane, so the height is 0.5 x (2u + 10v) on either triangle; exchanged axes would show.
+    const HeightField plane = MakeField(3, 2, Vector3f(2, 0.5F, 3), { 0, 1, 2, 10, 11, 12 });
+    // Only the middle sample of the first row is raised, to 4. It is the x-side corner of the
+    // first cell, whose other triangle stays at 0, and the first corner of the second cell.
+    const HeightField peak = MakeField(3, 2, Vector3f(1, 4, 1), { 0, 1, 0, 0, 0, 0 });
+    struct Case { const HeightField* field; float u, v, expected; };
+    const Case cases[] = {
+        { &plane, 1, 0, 1 }, { &plane, 0, 1, 5 }, { &plane, 0.25F, 0.5F, 2.75F }, { &plane, 0.75F, 0.25F, 2 },
+        { &peak, 0.375F, 0.25F, 2 }, { &peak, 0.125F, 0.75F, 0 }, { &peak, 0.875F, 0.25F, 1 }, { &peak, 0.625F, 0.75F, 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, c.field->GetInterpolatedHeight(c.u, c.v))
+            << (c.field == &plane ? "plane " : "peak ") << c.u << ", " << c.v;
+}
+
 TEST_F(HeightMeshQueryTest, HeightsComeFromTheNearerOfMeshAndFieldsAndFallBackToTheAskedHeight)
 {
     ASSERT_NE(nullptr, s_Mesh);
     const dtPolyRef floor = PolygonAt(2, 0, 2);
     const dtPolyRef boxTop = PolygonAt(10, 3, 10);
-    const dtPolyRef link = OffMeshPolygon();
     ASSERT_NE(0u, floor);
     ASSERT_NE(0u, boxTop);
     ASSERT_NE(floor, boxTop);
 
     // A flat field 1.0 high over x, z in [0, 4] and a second one 1.6 high over the same ground.
-    HeightField flat;
-    flat.columns = 3;
-    flat.rows = 3;
-    flat.scale = Vector3f(2, 1, 2);
-    flat.heights.assign(9, 1.0F);
-    HeightField higher = flat;
-    higher.heights.assign(9, 0.6F);
+    const HeightField flat = MakeField(3, 3, Vector3f(2, 1, 2), std::vector<float>(9, 1.0F));
+    const HeightField higher = MakeField(3, 3, Vector3f(2, 1, 2), std::vector<float>(9, 0.6F));
     const HeightFieldList fields = { { Vector3f(0, 0, 0), &flat }, { Vector3f(0, 1, 0), &higher }, { Vector3f(0, 0, 0), nullptr } };
 
     struct Case
@@ -119,16 +150,40 @@
         SCOPED_TRACE(c.what);
         HeightMeshQuery query;
         query.Init(s_Query, c.withFields ? &fields : nullptr, 0.42F);
-        const float p[3] = { c.x, c.y, c.z };
-        // An impossible start value shows that the height is written even when the status is a
-        // failure.
-        float height = -99.0F;
-        EXPECT_EQ(c.status, query.GetHeight(c.polygon, p, &height));
-        EXPECT_NEAR(c.height, height, 0.15F);
-    }
-
-    // Along the link the height follows the share of the way between its ends, which the mesh
-    // snapped onto the polygons they join.
+        ExpectHeight(query, c.polygon, c.x, c.y, c.z, c.status, c.height, 0.15F);
+    }
+}
+
+TEST_F(HeightMeshQueryTest, FieldHeightsFollowTheOriginAndTheSlopeOfTheField)
+{
+    // The ramp covers x in [5, 9] and z in [2, 4]. From 1.0 at its first corner it climbs 0.25 per
+    // unit of x and 1.0 per unit of z.
+    const HeightField ramp = MakeField(3, 2, Vector3f(2, 0.5F, 2), { 0, 1, 2, 4, 5, 6 });
+    const HeightFieldList fields = { { Vector3f(5, 1, 2), &ramp } };
+    HeightMeshQuery query;
+    query.Init(s_Query, &fields, 0.0F);
+
+    struct Case { const char* what; float x, y, z; dtStatus status; float height; };
+    const Case cases[] = {
+        { "first cell", 6, 2.5F, 3, DT_SUCCESS, 2.25F },
+        { "second cell", 8, 3.5F, 3.5F, DT_SUCCESS, 3.25F },
+        { "far corner", 9, 4.25F, 4, DT_SUCCESS, 4.0F },
+        { "where the ramp would lie without its origin", 2, 2.0F, 1, DT_FAILURE, 2.0F },
+        { "past the shorter side along z", 6, 2.0F, 4.5F, DT_FAILURE, 2.0F },
+    };
+    // Without a polygon the mesh has no say, so the heights are the field's own.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectHeight(query, 0, c.x, c.y, c.z, c.status, c.height, 1e-4F);
+    }
+}
+
+TEST_F(HeightMeshQueryTest, LinkHeightsFollowTheShareOfTheWayBetweenTheEnds)
+{
+    ASSERT_NE(nullptr, s_Mesh);
+    const dtPolyRef link = OffMeshPolygon();
+    // The mesh snapped the ends of the link onto the polygons they join.
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     ASSERT_EQ(DT_SUCCESS, s_Mesh->getTileAndPolyByRef(link, &tile, &poly));
@@ -140,10 +195,21 @@
     HeightMeshQuery query;
     query.Init(s_Query, nullptr, 0.0F);
     const float quarter[3] = { 10, 2.25F, 6 };
-    float height = 0.0F;
-    ASSERT_EQ(DT_SUCCESS, query.GetHeight(link, quarter, &height));
     float da = dtVdist(quarter, a);
     float db = dtVdist(quarter, b);
-    // Equal distances would give the mean of both ends; otherwise the nearer end weighs more.
-    EXPECT_NEAR(a[1] + (b[1] - a[1]) * da / (da + db), height, 1e-4F);
-}
+    float middle[3];
+    dtVlerp(middle, a, b, 0.5F);
+    // Equal distances give the mean of both ends; otherwise the nearer end weighs more.
+    struct Case { const char* what; const float* p; float height; };
+    const Case cases[] = {
+        { "start", a, a[1] },
+        { "end", b, b[1] },
+        { "halfway", middle, (a[1] + b[1]) * 0.5F },
+        { "quarter", quarter, a[1] + (b[1] - a[1]) * da / (da + db) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectHeight(query, link, c.p[0], c.p[1], c.p[2], DT_SUCCESS, c.height, 1e-4F);
+    }
+}
